The set-change window tests arrange for a dialog to be answered, but that arrangement can outlive the step it belongs to. If the close question does not come up, its handler stays armed after the test's local variables are gone and may act on a message box of another test. If the menu command wrongly opens the file dialog after a cancel, nobody closes it and the run hangs. Dialog handling should end with its step, a missing or unexpected dialog should be a plain test failure, and a file that cannot be chosen should not leave the file dialog open.

Two tests here drive a real modal dialog through onNextModal: the menu way of AChangedSetAsksFirstAndEachAnswerDoesWhatItSays, and TheQuestionsDefaultButtonKeepsTheChangedSet. That helper starts a free-standing 10 ms timer, which looks for an active modal widget of the wanted type and gives up after 500 tries. Nothing ties the timer to the step that started it. While the program behaves, the dialog appears at once and the handler is used up. The trouble starts when the program misbehaves, which is the situation these tests exist for.

The question test shows the lifetime error most clearly. Its handler captures by reference, and it writes to the locals buttons and cancelIsDefault. Suppose w.close() returns true without asking. EXPECT_FALSE(w.close()) fails as it should, but the test then runs to its end with the timer still armed. For about five seconds of event processing, any QMessageBox that becomes modal in the same process receives a Return key from the old handler, which also writes through references to dead stack variables. One honest failure can therefore turn into a crash or a wrong answer somewhere else.

The menu way has the same weakness in a milder form. Its handler captures this and waits for a QFileDialog. If the dialog does not appear for the "menu save" combination, that handler is still waiting when "menu discard" arms its own, and two handlers then work on one dialog.

The cancel answer has a different gap. The present code arms a handler only if goesOn is true. With Cancel, goesOn is false, and w.action(C::OpenSet)->trigger() runs with nothing prepared. If the command ignored the cancel and opened the file dialog, nothing in this test would close it, so the trigger would probably not return. The comment says that the dialog comes only after the question let the window go on, but a violation would show up as a hang and not as a failed check.

There is one more way to get stuck. When the ten-second wait for fileB to become the selected file fails, the handler records the failure and accepts the dialog anyway. Accepting with an empty or unexpected selection may open the wrong file, or may leave the dialog up, because QFileDialog does not close when there is nothing to accept. Rejecting it in that case lets the trigger return, and the title check then fails with the name of the combination.

I want the handling to be an object whose lifetime is the step. ModalStep owns its QTimer as a member, polls every 10 ms like the helper, stops after the first match, and remembers in ran() whether it acted. When it goes out of scope the timer goes too, so no captured reference is used after the step. It needs no limit on tries, because the scope is the limit. The timer is declared after the stored function and is therefore destroyed before it. Copying is deleted because the timer's connection holds this.

I considered changing onNextModal itself, but it is a shared fixture helper, and other tests probably call it without keeping any result. Wrapping it in a guard that only disarms the callback would avoid the dangling references, but it would leave the timer alive after every cancel combination, where the dialog correctly never comes. Owning the timer locally is simpler and leaves nothing behind.

In the menu way the step now exists for every reply. With Discard, goesOn is true: the handler selects fileB, accepts, and ran() is true, which equals goesOn. With Cancel and a correct window, no dialog comes, ran() is false, and that again equals goesOn. With Cancel and a window that opens the dialog anyway, the present lines leave it standing, whereas the new handler rejects it at once, ran() is true, and EXPECT_EQ(fileDialog.ran(), goesOn) fails with "menu cancel" in its message. The case needs braces of its own, because it now declares an object inside the switch.

In the question test the handler's body stays as it is; only its owner changes. The locals are declared before the step, so they outlive it. Directly after the close I check question.ran(). If the box never appears, that check names the cause, where today the reader has to infer it from an empty button list and a false cancelIsDefault. If the box does appear, the key press, the default button and the button texts are examined just as now.

The handler that chooses the file runs a nested event loop through qWaitFor, so I have to be sure that the step does not fire again in there. It stops its timer before it calls the function, and the object lives in the frame that triggers the command, so it cannot be destroyed while its own slot runs. Since the new class uses std::function and std::move by name, I include <functional> and <utility> directly. None of the existing expectations is loosened, and a window that behaves correctly still takes the same path through both tests.

@@ -28,12 +28,44 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 using namespace quellmar;
 using namespace quellmar::test;
 
 namespace {
 
 using C = WindowCommand;
+
+// Acts on the first modal widget of type T that comes up while this object lives. The timer
+// goes with the object: nothing that the handler captured is used after the step.
+template <typename T> class ModalStep
+{
+public:
+    explicit ModalStep(std::function<void(T*)> act) : m_act(std::move(act))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!widget) return;
+            m_timer.stop();
+            m_ran = true;
+            m_act(widget);
+        });
+        m_timer.start();
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    // Whether such a widget came up.
+    bool ran() const { return m_ran; }
+
+private:
+    std::function<void(T*)> m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 class SetChangesWindow : public WindowFixture
 {
@@ -136,26 +168,32 @@
             answers.answer = reply.button;
             bool goesOn = reply.button != QMessageBox::Cancel;
             switch (way.via) {
-            case Via::Menu:
-                // The file dialog comes only after the question let the window go on.
-                if (goesOn)
-                    onNextModal<QFileDialog>([this](QFileDialog* dialog) {
-                        // The dialog's list fills in the background and selects the current
-                        // set's file when it arrives, and selectFile leaves the name field
-                        // alone while it has the focus: B is chosen once the dialog says so.
-                        EXPECT_TRUE(QTest::qWaitFor(
-                            [&] {
-                                if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
-                                dialog->selectFile(fileB);
-                                const QStringList chosen = dialog->selectedFiles();
-                                return chosen.size() == 1 &&
-                                       QFileInfo(chosen[0]) == QFileInfo(fileB);
-                            },
-                            10000));
+            case Via::Menu: {
+                // The file dialog comes only after the question let the window go on; one that
+                // comes after a cancel is closed again and fails the check below.
+                ModalStep<QFileDialog> fileDialog([&](QFileDialog* dialog) {
+                    if (!goesOn) return dialog->reject();
+                    // The dialog's list fills in the background and selects the current
+                    // set's file when it arrives, and selectFile leaves the name field
+                    // alone while it has the focus: B is chosen once the dialog says so.
+                    const bool found = QTest::qWaitFor(
+                        [&] {
+                            if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
+                            dialog->selectFile(fileB);
+                            const QStringList chosen = dialog->selectedFiles();
+                            return chosen.size() == 1 && QFileInfo(chosen[0]) == QFileInfo(fileB);
+                        },
+                        10000);
+                    EXPECT_TRUE(found) << what;
+                    if (found)
                         static_cast<QDialog*>(dialog)->accept();
-                    });
+                    else
+                        dialog->reject();
+                });
                 w.action(C::OpenSet)->trigger();
+                EXPECT_EQ(fileDialog.ran(), goesOn) << what;
                 break;
+            }
             case Via::Recent: {
                 QAction* entry = nullptr;
                 for (QAction* action : w.recentSetsMenu()->actions())
@@ -197,7 +235,7 @@
     w.sendEditor()->SetSendData("edited");
     QStringList buttons;
     bool cancelIsDefault = false;
-    onNextModal<QMessageBox>([&](QMessageBox* box) {
+    ModalStep<QMessageBox> question([&](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
         cancelIsDefault =
@@ -205,6 +243,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_FALSE(w.close());
+    EXPECT_TRUE(question.ran());
     EXPECT_TRUE(cancelIsDefault);
     buttons.sort();
     QStringList expected = {QString::fromUtf8("保存"), QString::fromUtf8("破棄"),
